The settings tests exercise saving almost entirely through SaveSettings. settings.h also declares the steps separately: SettingsFileBytes builds the contents for a given corner and history, WindowPlaceToSave gives the corner, and WriteSettingsFile writes and answers whether it succeeded. No test calls these directly, so a step that ignored its arguments or gave a wrong answer could go unnoticed. Please cover the three steps directly, including their agreement with a normal save, the encoding of the contents, and writes that fail on a full disk or at an unwritable place. Existing checks must stay.

SaveSettings is the usual entry point for these tests, but settings.h exposes three further functions that together describe a save. SettingsFileBytes produces the contents for a given corner and history, WindowPlaceToSave returns the corner in twips, and WriteSettingsFile writes given bytes and returns a bool. Each has a contract that SaveSettings alone cannot demonstrate, because it takes no arguments and returns nothing. Probably another part of the program uses them to save with a corner or history that differs from the globals.

The window test shows the gap well. With a FakeView whose corner is (-120, 45), it checks that WindowLeft becomes -1800, WindowTop becomes 675 and the file starts with "-1800,675,1". That is useful, but it cannot tell whether SettingsFileBytes uses its left and top parameters or reads the globals. By the time the file is inspected, both hold the same numbers.

The same ambiguity applies to the history. In the round-trip test the globals are set with Put(s) and then saved, so the history passed along and the global History are probably identical. A version of SettingsFileBytes that ignored its third parameter would pass. I therefore want a case where the arguments deliberately disagree with the globals.

For that case I put the complete sample state into the globals, then ask for the contents with corner 675, -30 and a different history. The sample globals hold -1500 and 300, so an implementation that reads them gives a first line of "-1500,300,1", while the declared contract gives "675,-30,1". The five history lines must come from the argument, and everything from the speeds line on must be the tail of SampleFile.

HistoryTable keeps one-based numbering, so slot 0 exists in the array but has no line in the file. I fill slot 0 of the argument with a recognisable path and expect it to be absent from the result. This pins down an off-by-one error that an empty slot 0 could disguise among the empty entries. The last entry gets the largest Long, so both ends of the written range carry real values.

Before that I want a simple exact case: load SampleFile, pass the loaded corner and history back, and expect SampleFile byte for byte. This covers the writing order of all the fields with mostly distinct values, where a file of defaults has repeated zeros and fours. Neither contents test should change the globals, so I compare snapshots before and after.

The encoding also depends on the history argument. The comment above the UTF-8 test says that one character without a code page 932 form makes the whole file UTF-8 with a byte order mark. With default settings and an emoji only in the given history, the result must start with EF BB BF, and the colour name 黒 must appear as E9 BB 92. With the emoji only in the global History and an empty history given, the result must equal DefaultFile. That second direction matters because an encoder choosing from the globals as well as the argument would pass the first case.

WindowPlaceToSave needs three situations: no view, a view without a corner, and a view with one. FakeView's corner is a std::optional, so the middle case comes for free by constructing the view and leaving it unset. In the first two the stored position, -28800 and -150, must come back. Setting (-120, 45) must give -1800 and 675, and merely asking must leave WindowLeft and WindowTop alone, since storing the result is what SaveSettings does.

For WriteSettingsFile the success path deserves its own case. I write SampleFile into an empty folder, then a shorter text made of its first six lines. Both calls must answer true, and the file must hold exactly the bytes given, without a tail from the longer text. Starting from process-start globals shows that the writer neither consults nor changes them, and a following load confirms that the six lines are read back normally.

I also want one test that ties the steps to SaveSettings. A view with corner (10, -20) gives 150 and -300. The bytes assembled and written through the three functions must equal what SaveSettings then writes. I remove the file between the two writes, because otherwise a SaveSettings that wrote nothing would still appear to match.

In the existing round-trip, UTF-8 and window tests I add a comparison of the complete file with SettingsFileBytes. These comparisons are not independent proof of the format, since SaveSettings probably goes through the same function. They do cover the bytes after the prefixes and fragments checked there, and they fail if a save ever takes a different route. The literal expectations therefore stay beside them.

Failure is where the return value matters. Under FileSizeLimit full(64), the present test calls SaveSettings and can judge only by the file, the folder and the variables left behind. DefaultFile is longer than 64 bytes, so WriteSettingsFile must return false there and the old file must remain. I keep the result in a bool and check it after the block, because a failing assertion inside it could have its own output truncated by the limit when output goes to a file. A separate case starts with no file at all and requires that the folder stays empty and that a later write succeeds.

The two unwritable places need the same answer: a non-empty folder standing in the file's place, and a folder path that does not exist. I add a direct write after each SaveSettings there. The declaration says that a failure is reported once per run, so four failed writes must still leave exactly two recorded boxes in that test. I do not count boxes in the new full-disk case, because whether one appears may depend on an earlier failure in the same run.

An alternative would be to rewrite the present tests around the three functions and drop SaveSettings from most of them. I prefer to keep them, since they describe what the user gets. A small fixture helper is still worthwhile: several new cases need the same pair of checks, that the file holds exact bytes and that nothing else lies in the folder. All of this stays within the tests, so the program's behaviour and file format are untouched.

@@ -1,5 +1,6 @@
 // The settings file hMEMOTAP.txt: defaults, the exact file form, round trips,
-// damaged and cut-off files, and saves that cannot replace the file.
+// damaged and cut-off files, saves that cannot replace the file, and the steps
+// of a save on their own: the window's place, the contents and the write.
 #include "core/messagebox.h"
 #include "core/modMain.h"
 #include "core/settings.h"
@@ -269,6 +270,12 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The settings file holds exactly these bytes, and no temporary file was left beside it.
+    void expectOnlySettingsFile(const QByteArray& bytes) {
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("hMEMOTAP.txt")});
+        EXPECT_EQ(readSettings(), bytes);
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages;
 };
@@ -336,6 +343,58 @@
     // Now that the file exists, loading it raises no box.
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(Take(), Defaults());
+}
+
+// --- the contents of a save ---
+
+TEST_F(Settings, FileBytesOfALoadedFileAreThatFile) {
+    load(SampleFile);
+    const Snapshot before = Take();
+    // Nearly every field of the sample has a value of its own, so two fields written in the wrong
+    // order would show.
+    EXPECT_EQ(SettingsFileBytes(WindowLeft, WindowTop, History), SampleFile);
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(Settings, FileBytesTakeTheGivenCornerAndHistory) {
+    // The variables hold another corner and another history than the ones given.
+    const Snapshot before = SampleUpTo(SampleLines);
+    Put(before);
+    HistoryTable given{};
+    // Slot 0 is no entry of the history and has no line in the file.
+    given[0] = {QStringLiteral("/y/slot0.mp3"), 9};
+    given[1] = {QStringLiteral("/y/new.mp3"), 42};
+    given[5] = {QStringLiteral("/y/a, b.wav"), 2147483647};
+
+    // From the speeds on, the contents come from the variables.
+    const QByteArray rest = SampleFile.mid(SampleFile.indexOf("150,3,20"));
+    const QByteArray expected = "675,-30,1\r\n"
+                                "\"/y/new.mp3\",42\r\n"
+                                "\"\",0\r\n"
+                                "\"\",0\r\n"
+                                "\"\",0\r\n"
+                                "\"/y/a, b.wav\",2147483647\r\n" +
+                                rest;
+    EXPECT_EQ(SettingsFileBytes(675, -30, given), expected);
+
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(folderEntries().isEmpty()) << "building the contents writes nothing";
+}
+
+TEST_F(Settings, FileBytesChooseTheEncodingByTheGivenHistory) {
+    Put(Defaults());
+    HistoryTable given{};
+    given[1] = {QStringLiteral("/x/😀.wav"), 2};
+    const QByteArray bytes = SettingsFileBytes(0, 0, given);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
+                                 "0,0,1\r\n"
+                                 "\"/x/\xF0\x9F\x98\x80.wav\",2\r\n"));
+    // The colour names follow the path into UTF-8.
+    EXPECT_TRUE(bytes.contains("0,0,0,\"\xE9\xBB\x92\"\r\n"));
+
+    // The other way round, a path that is only in the variable has no say.
+    History = given;
+    EXPECT_EQ(SettingsFileBytes(0, 0, HistoryTable{}), DefaultFile);
 }
 
 // --- round trips ---
@@ -374,6 +433,8 @@
     EXPECT_TRUE(bytes.startsWith("-28800,-150,0\r\n"));
     // Commas inside a quoted path stay in the string, and 2147483647 is written in full.
     EXPECT_TRUE(bytes.contains("\"/a b/ c ,d,.wav\",2147483647\r\n"));
+    // Without a window the stored position is saved, and the rest is as SettingsFileBytes has it.
+    EXPECT_EQ(bytes, SettingsFileBytes(s.WindowLeft, s.WindowTop, s.History));
 
     ResetToProcessStart();
     LoadSettings();
@@ -400,6 +461,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "0,0,1\r\n"));
     EXPECT_TRUE(bytes.contains("\"/home/j\xC3\xBCrgen/Caf\xC3\xA9/"));
+    // The changed colour name is in UTF-8 too.
+    EXPECT_TRUE(bytes.contains("\"Gelb \xC3\xBC\"\r\n"));
+    EXPECT_EQ(bytes, SettingsFileBytes(s.WindowLeft, s.WindowTop, s.History));
 
     ResetToProcessStart();
     LoadSettings();
@@ -417,6 +481,26 @@
     EXPECT_EQ(WindowLeft, -1800);
     EXPECT_EQ(WindowTop, 675);
     EXPECT_TRUE(readSettings().startsWith("-1800,675,1\r\n"));
+    EXPECT_EQ(readSettings(), SettingsFileBytes(-1800, 675, History));
+}
+
+TEST_F(Settings, WindowPlaceIsTheFrameCornerOrElseTheStoredPosition) {
+    WindowLeft = -28800;
+    WindowTop = -150;
+    const std::pair<Long, Long> stored(-28800, -150);
+    // No window at all.
+    EXPECT_EQ(WindowPlaceToSave(), stored);
+
+    // A window that has no corner to tell.
+    FakeView window;
+    EXPECT_EQ(WindowPlaceToSave(), stored);
+
+    window.corner = QPoint(-120, 45);
+    const std::pair<Long, Long> frame(-1800, 675);
+    EXPECT_EQ(WindowPlaceToSave(), frame);
+    // Asking for the place does not store it; only a save does.
+    EXPECT_EQ(WindowLeft, -28800);
+    EXPECT_EQ(WindowTop, -150);
 }
 
 // --- cut-off and damaged files ---
@@ -608,6 +692,48 @@
     EXPECT_EQ(Take(), SampleUpTo(0));
 }
 
+// --- the write of given contents ---
+
+TEST_F(Settings, WrittenBytesBecomeTheWholeFile) {
+    ResetToProcessStart();
+    // The first write creates the file.
+    EXPECT_TRUE(WriteSettingsFile(SampleFile));
+    expectOnlySettingsFile(SampleFile);
+
+    // A shorter text replaces the longer one and leaves none of its tail.
+    const QByteArray firstLines = SampleFile.left(SampleFile.indexOf("150,3,20"));
+    EXPECT_TRUE(WriteSettingsFile(firstLines));
+    expectOnlySettingsFile(firstLines);
+
+    EXPECT_TRUE(messages.calls.empty());
+    // The bytes given are all that counts: the variables are still those of the process start.
+    EXPECT_EQ(Take(), Snapshot{});
+    LoadSettings();
+    EXPECT_EQ(Take(), SampleUpTo(6));
+}
+
+TEST_F(Settings, StepsOfASaveGiveTheFileThatSaveSettingsWrites) {
+    load(SampleFile);
+    FakeView window;
+    window.corner = QPoint(10, -20);
+
+    const auto [left, top] = WindowPlaceToSave();
+    const QByteArray bytes = SettingsFileBytes(left, top, History);
+    EXPECT_TRUE(bytes.startsWith("150,-300,1\r\n"));
+    EXPECT_TRUE(WriteSettingsFile(bytes));
+    expectOnlySettingsFile(bytes);
+    // The steps leave the stored position as it was loaded.
+    EXPECT_EQ(WindowLeft, -1500);
+    EXPECT_EQ(WindowTop, 300);
+
+    // The file is removed so that a save that wrote nothing could not pass for an equal one.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    SaveSettings();
+    expectOnlySettingsFile(bytes);
+    EXPECT_EQ(WindowLeft, 150);
+    EXPECT_EQ(WindowTop, -300);
+}
+
 // --- saves that cannot replace the file ---
 
 TEST_F(Settings, FailedSaveLeavesThePreviousFileAndTheVariables) {
@@ -618,13 +744,17 @@
     History[1].Position = 999;
     const Snapshot changed = Take();
 
+    bool written = true;
     {
         // The disk fills up after 64 bytes.
         FileSizeLimit full(64);
-        // The limit holds only inside this block. The saved text is far longer than 64 bytes, so
-        // this save cannot complete.
+        // The limit holds only inside this block. Both texts are longer than 64 bytes, so neither
+        // the save nor the direct write can complete.
         SaveSettings();
-    }
+        written = WriteSettingsFile(DefaultFile);
+    }
+    // Checked outside the block, where the limit cannot cut off the test's own output.
+    EXPECT_FALSE(written);
     // The earlier file is untouched byte for byte.
     EXPECT_EQ(readSettings(), SampleFile);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("hMEMOTAP.txt")}) << "no leftovers";
@@ -640,6 +770,21 @@
     EXPECT_EQ(Take(), changed);
 }
 
+TEST_F(Settings, FailedFirstWriteLeavesNoFile) {
+    bool written = true;
+    {
+        FileSizeLimit full(64);
+        written = WriteSettingsFile(DefaultFile);
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off settings file nor a temporary one stays behind.
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // With room on the disk again the same bytes are written.
+    EXPECT_TRUE(WriteSettingsFile(DefaultFile));
+    expectOnlySettingsFile(DefaultFile);
+}
+
 TEST_F(Settings, SaveWhereNoFileCanBeWrittenTellsTheUserOnce) {
     // The file is missing, so this load shows the first box that is counted below.
     LoadSettings();
@@ -648,15 +793,18 @@
     // A folder with something inside stands where the file would go, so it cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hMEMOTAP.txt/inside")));
     SaveSettings();
+    // The write itself tells its caller that it failed.
+    EXPECT_FALSE(WriteSettingsFile(DefaultFile));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("hMEMOTAP.txt/inside"))).isDir());
 
-    // The save must not create the missing folders.
+    // Neither the save nor the write may create the missing folders.
     SetAppPathForTesting(dir.filePath(QStringLiteral("no/such/folder")));
     SaveSettings();
+    EXPECT_FALSE(WriteSettingsFile(DefaultFile));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
     EXPECT_EQ(Take(), before);
-    // Two saves fail here, but only one more box appears.
+    // Two saves and two direct writes fail here, but only one more box appears.
     ASSERT_EQ(messages.calls.size(), 2u) << "the first start's box and one for the saves";
     EXPECT_EQ(messages.calls[1].title, "エラー");
     // The box's text names the full path of the file that could not be written.
